The export benchmark measures Copy and Save on one picture that is already held as straight 8-bit pixels. Without a filter, such a picture can be handed out as it is, so the plain case says almost nothing about conversion cost. A picture held as the engine's linear-light floats is never measured.

Please measure that form too, with the same picture content, for both Copy and Save, without a filter and with CIColorControls. Existing benchmark names should keep their meaning, and making or first showing a picture should stay out of the timed part.

The benchmark sets one picture in main, through controller.setBackgroundImage(bench::picture(0, true)), and then registers Copy and Save for two filters: nullptr and CIColorControls. Every figure therefore starts from the same pixels in the same storage format. The picture helper fills an RGBA8 bitmap, which is the format Copy and the file writers want in the end.

That matters because Document::exportBitmap is documented to hand out a picture already held as straight 8-bit RGBA as it is. createObjectImage probably goes through it, so Copy/picture most likely times little more than passing a shared pointer around. The CIColorControls case does real work, but it mixes the filter with the final conversion. Neither case shows what converting floats costs on its own.

The missing input is a picture held as RGBAF, which the bitmap header describes as linear-light, premultiplied floats and the engine's own format. A picture that has been through Apply or a flip is probably held that way, since Document renders such results into memory. For a plain export of such a picture, each pixel has to be unpremultiplied, encoded to sRGB and rounded to bytes. That is the work the opening comment promises to measure.

I want both forms to have the same content, so that a difference between their figures comes from the storage and not from the colours. floatPicture therefore starts from the same bench::picture(0, true) call, reads its bytes through Document::exportPixels and converts them. A table of 256 entries holds the sRGB decoding, so std::pow runs 245 times and not once per channel of every pixel. Alpha stays linear and multiplies the three colour channels.

Calling flipVert twice, or applying a filter, would also produce a rendered picture. However, it would bring in undo steps and a progress panel, and the resulting format would depend on how Document happens to flatten. Building the RGBAF bitmap directly states exactly what is measured. I still have to check that Image::fromBitmap takes that format without converting it, which I expect because it is the engine's own.

Two values show the conversion. An opaque channel byte of 128 is 0.502 as a fraction, so it takes the power branch and becomes about 0.216. A byte of 10 is about 0.039, below the 0.04045 threshold, so it is divided by 12.92 and becomes about 0.003. If the pixel with the 128 byte also had alpha 128, its stored colour would be about 0.108 and its alpha about 0.502.

The cases become a small table, kCases, with a name, a form and a filter. The existing loop builds its suffix from the filter pointer, and a second loop around it would only add nesting to the registration code. With the table, the first two rows give the suffixes /picture and /CIColorControls as before, and two further rows add /float/picture and /float/CIColorControls. For example, running with --benchmark_filter=Copy selects two benchmarks today and four afterwards. A filter of plain "picture" also matches the new float name, so someone who wants only the old case has to write Copy/picture or Save/picture.

The picture can no longer be set once in main, because it differs between cases. BM_Prepare calls showPicture before useFilter, and both calls come before the timed loop. showPicture remembers the form it set last and returns at once when the same one is asked for again. Since the table groups its rows by form, a full run in registration order builds each picture once. A run limited to the 8-bit cases never builds the float picture.

That laziness is worth having because the float picture is large. At 6000 by 4000 pixels and 16 bytes per pixel it takes 384,000,000 bytes, against 96,000,000 for the 8-bit one. showPicture keeps no copy of its own, so the benchmark does not hold both forms for the whole run. While the float picture is being built, the byte source is alive as well, but only until floatPicture returns.

A newly set picture probably leaves a canvas redraw pending, and an export that waits while the event loop runs could absorb that redraw into its first iteration. Today only the very first benchmark could be affected, but switching forms would put the same risk in the middle of the run. showPicture therefore calls QApplication::processEvents after setting the picture. useFilter stays where it is, directly before the measurement, so the filter setup of the existing cases is not altered. If the canvas draws on another thread, some of that work could still overlap, which is worth watching in the cpu_ms counter.

The existing width check in BM_Prepare applies to the new cases as well. If the float picture could not be built or exported at full width, the benchmark would report "no result" and not a misleadingly fast time. What should be checked by hand is that all eight names appear in the benchmark list, that the four old names are unchanged, and that the float cases finish without that error. I expect Copy/float/picture to cost clearly more than Copy/picture. If it does not, the floats are probably being converted before the timing starts.

@@ -2,6 +2,10 @@
 // 24-megapixel picture into the straight 8-bit pixels the clipboard and the file writers take.
 // Through the real controller, offscreen; wall time (the work runs off the event loop's thread)
 // and the process's CPU time over all threads.
+//
+// The picture is measured in two forms: as straight 8-bit pixels, which an export without a
+// filter can hand out as they are, and (names with "float") as the linear-light floats the
+// engine renders into, which an export has to convert.
 //
 //   build/bench/export_bench [--benchmark_filter=Save]
 
@@ -13,8 +17,12 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/Controller.h"
+#include "app/Document.h"
 #include "app/MainWindow.h"
 #include "foundation/Preferences.h"
 #include "foundation/Resources.h"
@@ -29,6 +37,55 @@
 using bench::kPictureWidth;
 
 app::Controller* s_controller = nullptr;
+
+// How the document holds the picture: straight 8-bit, or premultiplied linear-light floats.
+enum class Form { Bytes, Float };
+
+struct Case {
+    const char* name;
+    Form form;
+    const char* filter;  // nothing for the plain picture
+};
+
+// Grouped by form, so that a run makes each picture once.
+constexpr Case kCases[] = {
+    {"picture", Form::Bytes, nullptr},
+    {"CIColorControls", Form::Bytes, "CIColorControls"},
+    {"float/picture", Form::Float, nullptr},
+    {"float/CIColorControls", Form::Float, "CIColorControls"},
+};
+
+// The 8-bit picture's content as floats.
+imaging::Image floatPicture() {
+    const imaging::Bitmap bytes = app::Document::exportPixels(bench::picture(0, true));
+    float linear[256];
+    for (int i = 0; i < 256; ++i) {
+        const double v = i / 255.0;
+        linear[i] = float(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+    }
+    imaging::Bitmap floats(bytes.width(), bytes.height(), imaging::PixelFormat::RGBAF, false);
+    for (int y = 0; y < bytes.height(); ++y) {
+        const uint8_t* from = bytes.row(y);
+        float* to = reinterpret_cast<float*>(floats.row(y));
+        for (int x = 0; x < bytes.width(); ++x, from += 4, to += 4) {
+            const float alpha = from[3] / 255.0f;
+            for (int i = 0; i < 3; ++i) to[i] = linear[from[i]] * alpha;
+            to[3] = alpha;
+        }
+    }
+    return imaging::Image::fromBitmap(floats);
+}
+
+// Makes the picture in this form the document's, unless it is already, and handles the events
+// that causes, so that a redraw of the canvas is not left for the timed part.
+void showPicture(Form form) {
+    static std::optional<Form> shown;
+    if (shown == form) return;
+    s_controller->setBackgroundImage(form == Form::Float ? floatPicture()
+                                                         : bench::picture(0, true));
+    QApplication::processEvents();
+    shown = form;
+}
 
 // The current mode's result as Copy encodes it.
 imaging::Bitmap copyPreparation() {
@@ -52,8 +109,9 @@
 }
 
 template <class Prepare>
-void BM_Prepare(benchmark::State& state, const char* filter, Prepare prepare) {
-    useFilter(filter);
+void BM_Prepare(benchmark::State& state, const Case& c, Prepare prepare) {
+    showPicture(c.form);
+    useFilter(c.filter);
     double cpu = 0;
     for (auto _ : state) {
         const double c0 = cpuSeconds();
@@ -77,20 +135,19 @@
     a.start();
     app::Controller& controller = *a.c;
     controller.window()->show();
-    controller.setBackgroundImage(bench::picture(0, true));
     s_controller = &controller;
 
-    for (const char* filter : {static_cast<const char*>(nullptr), "CIColorControls"}) {
-        const std::string suffix = filter ? std::string("/") + filter : "/picture";
+    for (const Case& c : kCases) {
+        const std::string suffix = std::string("/") + c.name;
         benchmark::RegisterBenchmark(
             ("Copy" + suffix).c_str(),
-            [filter](benchmark::State& st) { BM_Prepare(st, filter, copyPreparation); })
+            [c](benchmark::State& st) { BM_Prepare(st, c, copyPreparation); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5)
             ->UseRealTime();
         benchmark::RegisterBenchmark(
             ("Save" + suffix).c_str(),
-            [filter](benchmark::State& st) { BM_Prepare(st, filter, savePreparation); })
+            [c](benchmark::State& st) { BM_Prepare(st, c, savePreparation); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5)
             ->UseRealTime();
